The activation tests miss two situations a desktop produces: a second window shown before the window manager's activation of the first has arrived, and a modal window opened from another modal window. Please cover both. A late activation must not pull an earlier window back to the front, and windows that close must return the front to the right opener, otherwise activation handlers run for the wrong window.

The modal test works with one dialog over `main`. Its final expectation is the journal "-main", "+dialog", "-dialog", "+main", so it proves that a single dialog returns the front to a single opener. With one level, that opener is also the bottom window, so code that always returned to the bottom window would pass just as well. The other gap is timing: that test calls `WindowSystemActivates(&main)` right after `main.Show()`, so the activation has already been delivered before anything else opens.

Both situations have defined behaviour. `NotifyShown` promises that the window system's activation following a show is an echo, and that the echo changes nothing once a later show has brought another window to the front. `ShowModal` promises that the window in front before the dialog is activated again when it closes, and `Show` promises the same for a modeless window that is closed or hidden. I can therefore derive the expectations from the interface without touching the program.

For the overlapping shows I call `main.Show()` and `meter.Show()` back to back and take the journal at once: "+main", "-main", "+meter". Only then do I call `QApplication::processEvents()`, which probably delivers the platform's queued activations of both windows. The journal must then be empty and `WindowInFront()` must be `meter`. If the echo for `main` counted as a click, "-meter" and "+main" would appear there. I prefer the plain event pump to a forced `setActiveWindow(&main)`, because a forced call could arrive after the echo has been used up and would then look like a genuine click. Hiding `meter` must then give "-meter", "+main", which shows that the opener is the window that was in front, even though `meter` has no parent.

For the nested case `dialog` opens `inner` from inside its own event loop. The timer that closes `inner` has to be started just before `inner.ShowModal()`, since that call blocks until `inner` closes. Before closing it I also activate `dialog`, which is now blocked by `inner`, so that step must leave no entry. I close `inner` with `reject()`, because a cancelled dialog should return the front just as an accepted one does. The journal at that point must read "-main", "+dialog", "-dialog", "+inner", "-inner", "+dialog". Going straight back to `main` would end it with "+main" instead.

I check that journal inside the outer callback, before `dialog.accept()`, so a failure shows which level went wrong. After the outer `ShowModal()` returns and `main` is activated again, only "-dialog", "+main" may remain. `main` stays visible throughout both cases, so neither hides the last visible window partway through. The single-dialog test keeps its checks as they are.

@@ -115,6 +115,21 @@
     Take();
     satellite.close();
     EXPECT_EQ(Take(), Journal{});
+}
+
+// The second window is shown before the activation of the first has arrived:
+// coming late, that activation does not bring the first forward again.
+TEST_F(ActivationTest, ALateActivationOfAnEarlierShownWindowChangesNothing) {
+    Recorded main("main"), meter("meter");
+    main.Show();
+    meter.Show();
+    EXPECT_EQ(Take(), (Journal{"+main", "-main", "+meter"}));
+    QApplication::processEvents(); // the platform's own activations
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(WindowInFront(), &meter);
+    // Hidden rather than closed, it gives the front back all the same.
+    meter.hide();
+    EXPECT_EQ(Take(), (Journal{"-meter", "+main"}));
 }
 
 TEST_F(ActivationTest, AModalWindowClosingBringsItsOpenerBackOnce) {
@@ -133,6 +148,30 @@
     // The window manager activates the opener again after the dialog closed.
     WindowSystemActivates(&main);
     EXPECT_EQ(Take(), (Journal{"-main", "+dialog", "-dialog", "+main"}));
+}
+
+// A dialog opens another: each gives the front back to its own opener.
+TEST_F(ActivationTest, AModalWindowOverAnotherBringsThatOneBackFirst) {
+    Recorded main("main"), dialog("dialog", &main), inner("inner", &dialog);
+    main.Show();
+    WindowSystemActivates(&main);
+    Take();
+    QTimer::singleShot(0, [&] {
+        WindowSystemActivates(&dialog);
+        QTimer::singleShot(0, [&] {
+            // The dialog below is blocked now: a click there does nothing.
+            WindowSystemActivates(&inner);
+            WindowSystemActivates(&dialog);
+            inner.reject();
+        });
+        inner.ShowModal();
+        WindowSystemActivates(&dialog);
+        EXPECT_EQ(Take(), (Journal{"-main", "+dialog", "-dialog", "+inner", "-inner", "+dialog"}));
+        dialog.accept();
+    });
+    dialog.ShowModal();
+    WindowSystemActivates(&main);
+    EXPECT_EQ(Take(), (Journal{"-dialog", "+main"}));
 }
 
 // Every window lives to the end of the program: a closed one gives back the
